When a check on a message box fails in the trace chart tests, the test often cannot say why. If no box was shown at all, reading the last one's text is undefined behaviour and may end the whole program. A capture with read-out that fails only reports false, whether the set-up, the read-out or the dialogs went wrong, and the damaged-file message checks do not say which damage was being tried. Failures here should be ordinary test failures that say what was shown, what was unexpected and how far the capture came. No check may be loosened.

The message checks in this test all read `script.shown().back().text`. `shown()` returns a `std::vector` of the modals recorded so far, and `back()` on an empty vector is undefined behaviour. So the regression these checks should catch, a message that is no longer shown, is the one they handle worst. Instead of a failed check there may be a crash, and then the tests that follow do not run either.

The second weakness is how little a failure says. `QVERIFY(script.shown().back().text.contains("cancelled"))` prints its own expression and the word FALSE. If the program shows another message, the text of that message is the first thing I want to know, and I can only get it by running the test again under a debugger.

`CaptureAndReadOut` has the same problem on a larger scale. It returns false when `StartCapture` fails, when the link runs out of ticks before the read-out ends, when a modal was unexpected, or when an answer was left over. Its callers see one bool for four different situations. The script that holds the explanation is local to the function, so it is gone by the time the caller reports anything.

I start with a small accessor, `LastMessage`. It returns the last modal's text, or "(no modal was shown)" when there is none. The substitute text has to fail every check that reads it. It contains none of "cancelled", "incomplete" or "scaling data are invalid", it does not start with "The chart could not be saved", and it equals none of the full texts that are compared, so a missing message can never pass by accident.

Next to it goes `ScriptReport`, which puts the state of a script into one line: the texts of the modals shown, the texts of the unexpected ones, and the number of unused answers. `ModalScript` offers all three publicly, so nothing outside this test has to change. I build the line with the `arg` overload that takes several strings at once. Chained calls would replace markers inside a message that itself contains something like %1, while the single call does not.

Take the refused level as an example, with the program no longer showing its box. Under the present lines `shown()` is empty and `back()` is undefined. Under the new lines the comparison fails normally, with "(no modal was shown)" as the actual value and "The Level is not in the setting range" as the expected one. In the scale data case, which uses `contains`, the failure carries the report "modals shown: none; unexpected: none; answers left: 1", because the queued message box answer was never used.

For `CaptureAndReadOut` I consider returning a reason string instead of a bool. That would force every caller to change from `QVERIFY` to a comparison with an empty string, for no gain in what is checked. Keeping the bool and writing the reason with `qWarning` leaves the callers as they are, and Qt Test puts the warning into the log beside the failure. Nothing is written when the capture succeeds.

The function then tests its conditions in sequence and names the one that failed: the set-up did not reach the capture, the capture or its read-out did not end, or the modals were not those of a read-out. The conditions for success are the same as before: the capture started, the link became idle with no upload dialog left, no modal was unexpected and no answer is pending. The warning adds the script's report, the current `m_nRequest` and the last eight frames from `Received`, which usually show where the exchange stopped.

As a second example, suppose a level of 70000 is left in the trigger grid when a capture starts. The present function returns false and the log says nothing more. With the new lines the log says that the set-up did not reach the capture, and it lists "The Level is not in the setting range" both as shown and as unexpected, since the next answer in the queue is for the upload dialog and not for a message box. That points straight at the cause.

One edge case needs care in the failure path. If the drive never started, `drive` is null, and `Received` dereferences it. The present function does not touch the frame log, so a careless report would bring in a new crash while describing another failure. The report therefore takes an empty frame list when there is no drive.

In the tests that drive a script themselves, I also want the report when the link does not get where it should. `QVERIFY2(f.RunUntil(...), qPrintable(ScriptReport(script)))` looks tempting, but depending on the Qt version the macro passes both as arguments of one function call, and their evaluation order is not specified. The report could then describe the script before the link has run. So I store the results of `StartCapture` and `RunUntil` in local bools first and check those. For checks without side effects, such as `unexpected().empty()`, the order does not matter.

The damaged-file loop runs three variants through the same checks: the text cut before `[UNIT]`, an `OriginIO1` of 4e121, and an empty file. When a message check fails there, nothing tells which variant it was. I give each variant a short description in a local table, as the scale cases already do in spirit, and put that description in front of the script's report. The comparisons of the sample count and the grid cells stay as `QCOMPARE`, because they already print what differs.

I do not tighten the expectations along the way. It would be easy to demand `unexpected().empty()` in the garbled-block case or in the grid edits too, but nothing there states that today, and this work is about what a failure says. Where a check that carries the report fails, the report mentions such a violation anyway. Where the whole text is known, the comparison stays exact, and where only a part is checked, the same part is still checked.

No separate test is needed for `LastMessage`, since every message check in these places goes through it on each run. What has to hold is that every existing expectation still passes with the program as it stands. That follows, because when a modal was shown `LastMessage` returns exactly the text that was read before. A quick way to see the failure path is to change one expected text locally and read the log.

@@ -89,14 +89,46 @@
         QCOMPARE(received.mid(0, 5), writes);
         QVERIFY2(received.filter(scaleData).size() == 1, qPrintable(received.join(" ")));
     }
-    // A capture and its read-out, answered as a user would.
+    // The text of the last modal shown; where none was, words that no check
+    // of a message expects.
+    static QString LastMessage(const ModalScript& script) {
+        return script.shown().empty() ? QString("(no modal was shown)") : script.shown().back().text;
+    }
+    // What became of a script, for the message of a check that fails: the
+    // texts of the modals shown and of the unexpected ones among them, and
+    // the number of answers not used.
+    static QString ScriptReport(const ModalScript& script) {
+        const auto texts = [](const auto& modals) {
+            QStringList quoted;
+            for (const auto& modal : modals) quoted << QString("\"%1\"").arg(modal.text);
+            return quoted.isEmpty() ? QString("none") : quoted.join(", ");
+        };
+        return QString("modals shown: %1; unexpected: %2; answers left: %3")
+            .arg(texts(script.shown()), texts(script.unexpected()),
+                 QString::number(script.pendingAnswers()));
+    }
+    // Writes to the test's log why a capture failed, with the script's
+    // report and the last frames the drive received (none when it never
+    // started); always false.
+    bool CaptureFailed(const char* reason, const ModalScript& script) {
+        const QStringList received = drive ? Received() : QStringList();
+        const QString last = received.mid(qMax(0, int(received.size()) - 8)).join(" ");
+        qWarning("%s; %s; request %d; last frames the drive received: %s", reason,
+                 qPrintable(ScriptReport(script)), int(frame->m_nRequest), qPrintable(last));
+        return false;
+    }
+    // A capture and its read-out, answered as a user would. Where it fails,
+    // the test's log says how far it came.
     bool CaptureAndReadOut() {
         ModalScript script;
         ScriptUpload(script);
-        if (!StartCapture()) return false;
+        if (!StartCapture()) return CaptureFailed("The set-up did not reach the capture", script);
         const bool done =
             f.RunUntil([this] { return !frame->m_bTraceSetup && Idle() && !view->m_pUploadDlg; });
-        return done && script.unexpected().empty() && script.pendingAnswers() == 0;
+        if (!done) return CaptureFailed("The capture or its read-out did not end", script);
+        if (!script.unexpected().empty() || script.pendingAnswers() != 0)
+            return CaptureFailed("The modals were not those of a read-out", script);
+        return true;
     }
     // The drive's word of a channel area at index i of its ring.
     int AreaWord(int area, int i) {
@@ -229,7 +261,7 @@
             ModalScript script;
             script.answerMessageBox(IDOK);
             QVERIFY(!EditCell(graph, 3, 3, "-5"));
-            QCOMPARE(script.shown().back().text, QString("Invalid number."));
+            QCOMPARE(LastMessage(script), QString("Invalid number."));
         }
         // Colours by name, in any case; an unknown one is white.
         // (as a chart file sets them)
@@ -245,7 +277,7 @@
             ModalScript script;
             script.answerMessageBox(IDOK);
             QVERIFY(!EditCell(trigger, 4, 1, "120"));
-            QCOMPARE(script.shown().back().text, QString("The Pre-trigger set is out of limit (0-99)[%]."));
+            QCOMPARE(LastMessage(script), QString("The Pre-trigger set is out of limit (0-99)[%]."));
         }
         QVERIFY(EditCell(trigger, 4, 1, "50"));
         QCOMPARE(trigger->GetTextMatrix(4, 2), QString("500"));
@@ -338,10 +370,14 @@
             ModalScript script;
             ScriptUpload(script, true);
             script.answerMessageBox(IDOK);
-            QVERIFY(StartCapture());
-            QVERIFY(f.RunUntil([this] { return !frame->m_bTraceSetup && Idle(); }));
-            QVERIFY(script.unexpected().empty());
-            QVERIFY(script.shown().back().text.contains("cancelled"));
+            // The link runs before the report is made: QVERIFY2 may evaluate
+            // its arguments in any order.
+            const bool started = StartCapture();
+            QVERIFY2(started, qPrintable(ScriptReport(script)));
+            const bool ended = f.RunUntil([this] { return !frame->m_bTraceSetup && Idle(); });
+            QVERIFY2(ended, qPrintable(ScriptReport(script)));
+            QVERIFY2(script.unexpected().empty(), qPrintable(ScriptReport(script)));
+            QVERIFY2(LastMessage(script).contains("cancelled"), qPrintable(ScriptReport(script)));
         }
         QCOMPARE(view->m_arrSamples.size(), old.size());
         QCOMPARE(view->m_arrSamples[10].dValue1, old[10].dValue1);
@@ -352,9 +388,12 @@
             ModalScript script;
             ScriptUpload(script);
             script.answerMessageBox(IDOK);
-            QVERIFY(StartCapture());
-            QVERIFY(f.RunUntil([this] { return !frame->m_bTraceSetup && Idle() && !view->m_pUploadDlg; }));
-            QVERIFY(script.shown().back().text.contains("incomplete"));
+            const bool started = StartCapture();
+            QVERIFY2(started, qPrintable(ScriptReport(script)));
+            const bool ended =
+                f.RunUntil([this] { return !frame->m_bTraceSetup && Idle() && !view->m_pUploadDlg; });
+            QVERIFY2(ended, qPrintable(ScriptReport(script)));
+            QVERIFY2(LastMessage(script).contains("incomplete"), qPrintable(ScriptReport(script)));
         }
         QCOMPARE(KeptCapture(), kept);
         QCOMPARE(view->m_arrSamples.size(), old.size());
@@ -375,11 +414,13 @@
             f.Advance(20000);
         });
         script.answerMessageBox(IDOK);
-        QVERIFY(StartCapture());
-        QVERIFY(f.RunUntil([this] { return !frame->m_bOnline; }));
-        QVERIFY(script.unexpected().empty());
+        const bool started = StartCapture();
+        QVERIFY2(started, qPrintable(ScriptReport(script)));
+        const bool offline = f.RunUntil([this] { return !frame->m_bOnline; });
+        QVERIFY2(offline, qPrintable(ScriptReport(script)));
+        QVERIFY2(script.unexpected().empty(), qPrintable(ScriptReport(script)));
         QCOMPARE(
-            script.shown().back().text,
+            LastMessage(script),
             QString("The connection to the drive was lost during the upload. The chart keeps the trace it "
                     "showed."));
         QVERIFY(!view->m_pUploadDlg);
@@ -402,8 +443,9 @@
             ModalScript script;
             script.answerMessageBox(IDOK);
             Command(ID_START_TRACE);
-            QVERIFY(f.RunUntil([this] { return frame->m_nRequest == REQ_IDLE && Idle(); }));
-            QCOMPARE(script.shown().back().text, QString("The Level is not in the setting range"));
+            const bool ended = f.RunUntil([this] { return frame->m_nRequest == REQ_IDLE && Idle(); });
+            QVERIFY2(ended, qPrintable(ScriptReport(script)));
+            QCOMPARE(LastMessage(script), QString("The Level is not in the setting range"));
             QVERIFY(Received().filter("W015005").isEmpty());
         }
         trigger->SetTextMatrix(3, 2, "100");
@@ -412,8 +454,10 @@
             ModalScript script;
             script.answerMessageBox(IDOK);
             Command(ID_START_TRACE);
-            QVERIFY(f.RunUntil([this] { return frame->m_nRequest == REQ_IDLE && Idle(); }));
-            QVERIFY(script.shown().back().text.contains("scaling data are invalid"));
+            const bool ended = f.RunUntil([this] { return frame->m_nRequest == REQ_IDLE && Idle(); });
+            QVERIFY2(ended, qPrintable(ScriptReport(script)));
+            QVERIFY2(LastMessage(script).contains("scaling data are invalid"),
+                     qPrintable(ScriptReport(script)));
         }
         drive->log().clear();
         QVERIFY(f.Poll());  // polling goes on
@@ -521,15 +565,24 @@
         view->ReadChartFile(chartFile);
 
         // A damaged file is refused, and the chart shown stays.
-        for (const QByteArray& damaged :
-             {text.left(text.indexOf("[UNIT]")), QByteArray(text).replace("OriginIO1=0", "OriginIO1=4e121"),
-              QByteArray()}) {
-            studiotest::WriteFileBytes(dir / "damaged.dat", damaged);
+        struct Damage {
+            const char* what;
+            QByteArray bytes;
+        };
+        const Damage damages[] = {
+            {"cut before [UNIT]", text.left(text.indexOf("[UNIT]"))},
+            {"OriginIO1 of 4e121", QByteArray(text).replace("OriginIO1=0", "OriginIO1=4e121")},
+            {"empty file", QByteArray()},
+        };
+        for (const Damage& damage : damages) {
+            studiotest::WriteFileBytes(dir / "damaged.dat", damage.bytes);
             ModalScript script;
             script.answerMessageBox(IDOK);
             view->ReadChartFile(QString::fromStdString((dir / "damaged.dat").string()));
-            QVERIFY(script.unexpected().empty());
-            QVERIFY(script.shown().back().text.contains("damaged.dat is damaged or cut short."));
+            const QString report = QString(damage.what) + ": " + ScriptReport(script);
+            QVERIFY2(script.unexpected().empty(), qPrintable(report));
+            QVERIFY2(LastMessage(script).contains("damaged.dat is damaged or cut short."),
+                     qPrintable(report));
             QCOMPARE(view->m_arrSamples.size(), saved.size());
             QCOMPARE(GridCells(), grids);
         }
@@ -580,7 +633,8 @@
             ModalScript script;
             script.answerMessageBox(IDOK);
             QVERIFY(!view->WriteChartFile(QString::fromStdString((dir / "missing" / "x.dat").string())));
-            QVERIFY(script.shown().back().text.startsWith("The chart could not be saved"));
+            QVERIFY2(LastMessage(script).startsWith("The chart could not be saved"),
+                     qPrintable(ScriptReport(script)));
         }
     }
 
